The test picture builders spell out the same formats twice. Two separate functions set up libjpeg for writing, one for samples held in memory and one for rows from a callback. Plain and run-length bitmaps each write their own info header fields and file header. A correction to one copy can easily miss the other, and the fixtures would then disagree about the format they are meant to pin down. The JPEG encoding sequence and these BMP header parts should each be described once. Callers must keep the same functions and get the same file contents as today.

`EncodeJpegPhase` and `WriteJpegByRowsPhase` are almost the same function. Both install `TestJpegErrorExit`, use `setjmp`, create the compressor, set the size, call `jpeg_set_defaults`, set a quality, optionally call `jpeg_simple_progression`, and feed scanlines one at a time. They differ in three things: where a row comes from, whether the quality is fixed at 95 or passed in, and whether the components and colour spaces are parameters or fixed to three RGB samples.

The bitmaps have the same problem. `BuildBmp` writes width, signed height, plane count, bit count, compression, image size, two resolution fields of 2835, palette count and a closing zero. `BuildRleBmp` writes the same ten fields in the same order with its own values. After that, each function puts together the letters B and M, the file size, a reserved zero and the pixel offset, and appends its parts. The two offset formulas even look different, because one uses `palette.size()` and the other uses `4 * colours`.

This matters more in fixtures than it would in ordinary code, because the readers are judged against these files. If someone corrects a field in one builder and overlooks the other, plain and run-length bitmaps describe the format differently, and a failing reader test then points at the wrong place. So I want one description of each part, and the bytes must not move.

For JPEG I keep `EncodeJpegPhase` and make it general enough for both writers. It gains a `quality` parameter and takes a pointer to a row callback instead of a sample pointer. The callback is the more general source: a picture already in memory can easily hand out a pointer to row y, whereas turning a callback into one block of samples would force `WriteJpegByRows` to hold the whole picture. That function exists for large pictures, and the memory tests call it, so going the other way would defeat its purpose.

I pass the callback by pointer, as `WriteJpegByRowsPhase` already does. A libjpeg error leaves through `longjmp`, and that jump must not skip the destructor of a C++ object living in the frames it crosses. With a pointer, the `std::function` belongs to the caller, outside the jump, and the phase function still holds only plain library structs and scalars. When an error occurs, the phase returns false, and the caller closes the file before it asserts.

`WriteTestJpeg` still collects its samples first and then wraps them in a small lambda that returns `samples.data()` plus `y * width * components`. I considered computing each row inside the lambda, which would need less memory. However, `pixel` would then run while the file is open and the compressor is live, so an exception from it would leave both behind. These pictures are small in the calls I know of, such as 32 by 16 and 16 by 16, so the saving is not worth that change.

The colour space needs a closer look. `WriteJpegByRowsPhase` sets `JCS_RGB` as input, calls `jpeg_set_defaults` and never calls `jpeg_set_colorspace`. For RGB input, the libjpeg defaults already choose YCbCr as the stored space. Passing `JCS_YCbCr` explicitly therefore repeats the choice that the defaults have just made, with the same component and sampling setup. The row writer keeps producing ordinary YCbCr files.

Take `WriteJpegByRows` with quality 90, not progressive. At present it sets three components and RGB input, takes the defaults, calls `jpeg_set_quality` with 90 and fetches rows from 0 upwards. With the shared function it passes 3, `JCS_RGB`, `JCS_YCbCr` and 90, and the same library calls follow in the same order, plus the redundant `jpeg_set_colorspace`. For `WriteTestJpeg` with width 32, three components and y equal to 2, the row pointer is at offset 192 both in the present expression and in the lambda.

For the bitmaps I add `PutInfoFields`, which appends the fields that follow the size field. The size field itself stays with the callers, because `BuildBmp` writes it before it decides between the core header and the larger ones, and the core header has 16-bit dimensions that do not fit this field list. Headers larger than 40 bytes start with the same fields, so the mask and padding code that follows in `BuildBmp` keeps working on the same buffer.

The parameters of `PutInfoFields` are exactly the values in which the two builders differ: dimensions, row order, depth, compression, image size and palette count. A plain bitmap passes 0 as image size, and a run-length bitmap passes the number of encoded bytes. The resolution values, the plane count and the final zero are constants in both builders, so they live inside the helper. The comment on the negative height moves there too, since the cast it explains now happens in that function.

The second helper, `JoinBmp`, takes header, palette and pixel data and puts the file header in front. Its offset is 14 plus the sizes of header and palette. `BuildRleBmp` therefore has to collect its palette in its own buffer instead of appending it straight to the file. For 8 bits that buffer holds 256 entries of 4 bytes, which is 1024 bytes, so the offset is 14 + 40 + 1024 = 1078, the same number the present `4 * colours` formula gives.

A top-down run-length bitmap of height 2 shows the height field. The present code stores the cast of -2, which is 0xFFFFFFFE, written as FE FF FF FF. `PutInfoFields` applies the same condition and the same cast, so the bytes are identical. A bottom-up bitmap of that height stores 2 in both versions.

I leave the palette entries in the two builders as they are. `BuildBmp` has to handle core palettes with three bytes per entry, while the run-length builder always writes four, and their colours come from different sources. A shared helper would save little there. The public functions keep their names and parameters, so the BMP, JPEG and memory tests that call them need no change.

The tests that already use these builders should pin this down well enough: the BMP tests compare pixels with `BmpColour` and `RleColour`, and the JPEG tests look at `ReadJpegFacts`. If I wanted a stricter check, I would compare the bytes of one plain bitmap, one top-down run-length bitmap and one JPEG from each writer before and after the work, because byte equality is the actual promise here.

@@ -437,9 +437,12 @@
     std::longjmp(reinterpret_cast<TestJpegError*>(cinfo->err)->jump, 1);
 }
 
-// Encodes interleaved samples with libjpeg; `stored` is the colour space kept in the file.
+// Encodes interleaved samples with libjpeg, fetching rows from rowOf in order 0 to height - 1;
+// `stored` is the colour space kept in the file. Each returned pointer must point to
+// width * components bytes and is used only in the jpeg_write_scanlines call right after it.
 bool EncodeJpegPhase(FILE* file, int width, int height, int components, J_COLOR_SPACE input,
-                     J_COLOR_SPACE stored, bool progressive, const std::uint8_t* samples) {
+                     J_COLOR_SPACE stored, bool progressive, int quality,
+                     const std::function<const std::uint8_t*(int y)>* rowOf) {
     // The error manager is set before jpeg_create_compress, so errors during creation also reach
     // the setjmp.
     jpeg_compress_struct cinfo;
@@ -461,15 +464,14 @@
     // stored as YCbCr.
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, stored);
-    // Quality is 95, and TRUE keeps the quantization values within baseline limits.
-    jpeg_set_quality(&cinfo, 95, TRUE);
+    // TRUE keeps the quantization values within baseline limits.
+    jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) {
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Samples are row-major and interleaved, so row y starts at y * width * components.
-        JSAMPROW row = const_cast<JSAMPROW>(samples + cinfo.next_scanline * width * components);
+        JSAMPROW row = const_cast<JSAMPROW>((*rowOf)(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -529,7 +531,11 @@
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    bool ok = EncodeJpegPhase(f, width, height, components, input, stored, progressive, samples.data());
+    // Samples are row-major and interleaved, so row y starts at y * width * components.
+    const std::function<const std::uint8_t*(int)> rowOf = [&](int y) {
+        return samples.data() + static_cast<std::size_t>(y) * width * components;
+    };
+    bool ok = EncodeJpegPhase(f, width, height, components, input, stored, progressive, 95, &rowOf);
     std::fclose(f);
     ASSERT_TRUE(ok);
 }
@@ -566,6 +572,37 @@
     for (int i = 0; i < bytes; ++i) {
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+}
+
+// Appends the 36 bytes that follow the size field of an info header; larger headers begin with the
+// same fields. A top-down picture stores a negative height; the cast keeps its two's complement
+// bits, so -4 becomes 0xFFFFFFFC.
+void PutInfoFields(Bytes& b, int width, int height, bool topDown, int bits, std::uint32_t compression,
+                   std::uint32_t imageSize, std::uint32_t paletteCount) {
+    Put(b, static_cast<std::uint32_t>(width), 4);
+    Put(b, static_cast<std::uint32_t>(topDown ? -height : height), 4);
+    Put(b, 1, 2);
+    Put(b, static_cast<std::uint32_t>(bits), 2);
+    Put(b, compression, 4);
+    Put(b, imageSize, 4);
+    Put(b, 2835, 4);
+    Put(b, 2835, 4);
+    Put(b, paletteCount, 4);
+    Put(b, 0, 4);
+}
+
+// Puts the 14-byte file header in front of the three parts. Pixel data starts after the file
+// header, the header and the palette; for v5_24bit_top_down that is 14 + 124 + 0 = 138.
+Bytes JoinBmp(const Bytes& header, const Bytes& palette, const Bytes& pixels) {
+    const auto offset = static_cast<std::uint32_t>(14 + header.size() + palette.size());
+    Bytes file = {'B', 'M'};
+    Put(file, static_cast<std::uint32_t>(offset + pixels.size()), 4);
+    Put(file, 0, 4);
+    Put(file, offset, 4);
+    for (const Bytes* part : {&header, &palette, &pixels}) {
+        file.insert(file.end(), part->begin(), part->end());
+    }
+    return file;
 }
 
 // The pattern colours use only 0 and 255, so each channel becomes its whole mask or nothing; red
@@ -598,18 +635,7 @@
         Put(header, 1, 2);
         Put(header, s.bits, 2);
     } else {
-        Put(header, s.width, 4);
-        // A top-down picture stores a negative height; the cast keeps its two's complement bits,
-        // so -4 becomes 0xFFFFFFFC.
-        Put(header, static_cast<std::uint32_t>(s.topDown ? -s.height : s.height), 4);
-        Put(header, 1, 2);
-        Put(header, s.bits, 2);
-        Put(header, s.compression, 4);
-        Put(header, 0, 4);
-        Put(header, 2835, 4);
-        Put(header, 2835, 4);
-        Put(header, s.paletteCount, 4);
-        Put(header, 0, 4);
+        PutInfoFields(header, s.width, s.height, s.topDown, s.bits, s.compression, 0, s.paletteCount);
         // The masks come after the fixed fields, either as part of a larger header or after a
         // 40-byte header with compression 3; in the second case the block grows to 52 bytes, and
         // the max in the resize below keeps all of it.
@@ -675,19 +701,7 @@
         }
         pixels.insert(pixels.end(), line.begin(), line.end());
     }
-    Bytes file;
-    // Pixel data starts after the 14-byte file header, the header and the palette; for
-    // v5_24bit_top_down that is 14 + 124 + 0 = 138.
-    const std::uint32_t offset = static_cast<std::uint32_t>(14 + header.size() + palette.size());
-    file.push_back('B');
-    file.push_back('M');
-    Put(file, static_cast<std::uint32_t>(offset + pixels.size()), 4);
-    Put(file, 0, 4);
-    Put(file, offset, 4);
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), palette.begin(), palette.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    return file;
+    return JoinBmp(header, palette, pixels);
 }
 
 // Designated initializers must name BmpSpec fields in declaration order, and fields that are not
@@ -741,30 +755,18 @@
 Bytes BuildRleBmp(int bits, int width, int height, const Bytes& runs, bool topDown) {
     Bytes header;
     Put(header, 40, 4);
-    Put(header, static_cast<std::uint32_t>(width), 4);
-    Put(header, static_cast<std::uint32_t>(topDown ? -height : height), 4);
-    Put(header, 1, 2);
-    Put(header, static_cast<std::uint32_t>(bits), 2);
-    Put(header, bits == 8 ? 1 : 2, 4);  // BI_RLE8, BI_RLE4
-    Put(header, static_cast<std::uint32_t>(runs.size()), 4);
-    Put(header, 2835, 4);
-    Put(header, 2835, 4);
-    Put(header, 0, 4);
-    Put(header, 0, 4);
-    Bytes file = {'B', 'M'};
+    const std::uint32_t compression = bits == 8 ? 1 : 2;  // BI_RLE8, BI_RLE4
+    PutInfoFields(header, width, height, topDown, bits, compression,
+                  static_cast<std::uint32_t>(runs.size()), 0);
+    Bytes palette;
     const int colours = 1 << bits;
-    const auto offset = static_cast<std::uint32_t>(14 + header.size() + 4 * colours);
-    Put(file, static_cast<std::uint32_t>(offset + runs.size()), 4);
-    Put(file, 0, 4);
-    Put(file, offset, 4);
-    file.insert(file.end(), header.begin(), header.end());
     for (int i = 0; i < colours; ++i) {
         const QRgb c = RleColour(i);
-        file.insert(file.end(), {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
-                                 static_cast<std::uint8_t>(qRed(c)), 0});
-    }
-    file.insert(file.end(), runs.begin(), runs.end());
-    return file;
+        palette.insert(palette.end(),
+                       {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
+                        static_cast<std::uint8_t>(qRed(c)), 0});
+    }
+    return JoinBmp(header, palette, runs);
 }
 
 // Takes rows of palette indices, top row first, and emits RLE8 or RLE4 data; every row ends with
@@ -827,50 +829,14 @@
     return out;
 }
 
-namespace {
-
-// Writes an 8-bit RGB JPEG, fetching rows from rowOf in order 0 to height - 1. Each returned
-// pointer must point to width * 3 bytes and is used only in the jpeg_write_scanlines call right
-// after it.
-bool WriteJpegByRowsPhase(FILE* file, int width, int height, bool progressive, int quality,
-                          const std::function<const std::uint8_t*(int y)>* rowOf) {
-    jpeg_compress_struct cinfo;
-    TestJpegError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = TestJpegErrorExit;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive) {
-        jpeg_simple_progression(&cinfo);
-    }
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>((*rowOf)(static_cast<int>(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return true;
-}
-
-}  // namespace
-
-// Follows the same open, write, close and assert order as WritePng.
+// Follows the same open, write, close and assert order as WritePng. The rows hold 8-bit RGB
+// samples, which the file keeps as YCbCr, the space libjpeg chooses for RGB input by default.
 void WriteJpegByRows(const std::string& path, int width, int height, bool progressive, int quality,
                      const std::function<const std::uint8_t*(int y)>& rowOf) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    const bool ok = WriteJpegByRowsPhase(f, width, height, progressive, quality, &rowOf);
+    const bool ok =
+        EncodeJpegPhase(f, width, height, 3, JCS_RGB, JCS_YCbCr, progressive, quality, &rowOf);
     std::fclose(f);
     ASSERT_TRUE(ok);
 }
